A newly pinned picture always appears centred on the screen. Pinning a second picture of the same size therefore puts it exactly over the first, which disappears from view until the user drags the top one away. A new pin should appear a little further down and to the right when it would completely hide an open pin, as long as the screen has room. Otherwise it should stay centred, so that several pins can be seen and reached at once.

Today `pinImage` builds the panel with `output::makePin`, stores it in `pins_`, then shows and raises it. It never looks at the pins that are already open. The frame a pin starts with is centred on the visible part of the screen under the pointer, so two pictures of equal size on one screen get the same rectangle. The second is raised above the first and covers it completely. This is easy to reach, because an editor's `onPin` leads to this function and a user can pin the same picture twice or pin two captures of one window.

The controller holds the list of open pins, so this function is the natural place to choose a free position. `makePin` receives only an image, a scale and a close callback, so it knows nothing about other pins. I use `pinGeometry()` for the comparison instead of the widget's own geometry, because the panel may include a shadow margin around the picture. The margin does not matter for the move itself: shifting `pos()` by an offset shifts the picture by the same amount.

The rule is that a place is bad when its rectangle contains the whole rectangle of an open pin. While that holds, `pinOffset` steps 28 points down and right. Counting the open pins and multiplying would be shorter, but it would push a new pin aside even after the user has dragged the earlier ones away. Testing the actual rectangles reuses the centre as soon as it is free. The step applies before `show()`, so the pin does not visibly jump, and before the new pin joins `pins_`, so it is never compared with itself.

Take an available area of 1920 by 1080 starting at the origin, and pictures of 400 by 300 points. Under the present lines every pin lands at (760, 390). Under the new lines the first still lands there, the second at (788, 418) and the third at (816, 446). Thirteen steps fit vertically, since 13 times 28 is 364 and 390 points are free below the picture. A fourteenth step would leave the available area, so a fifteenth pin goes back to the centre. That bound also guarantees that the loop ends. A large picture over a much smaller pin may run out of room before the small one shows, and then it stays centred as it does today. If no screen is found at the centre, the offset is zero as well.

A test should pin two pictures of equal size and check that the second `pinGeometry()` is the first one translated by (28, 28). It should also move the first pin away before pinning again and expect the centred place, and fill the screen's room to check the return to the centre. A single pin must keep its present position. `QScreen` needs its own include for `availableGeometry()`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QScreen>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 const QList<QByteArray>& rasterFormats() {
     static const QList<QByteArray> formats{"png", "jpeg", "jpg", "tiff", "tif", "heic", "heif", "webp", "bmp", "gif"};
     return formats;
+}
+
+// How far one step takes a new pin down and to the right, in points.
+constexpr int pinStep = 28;
+
+// The way from `place`, where a new pin would appear, to the nearest step at
+// which it covers no open pin completely; zero when the screen has no room.
+QPoint pinOffset(const QRect& place, const std::vector<std::shared_ptr<output::PinPanel>>& open) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return {};
+    const QRect room = screen->availableGeometry();
+    const auto coversOne = [&open](const QRect& frame) {
+        return std::any_of(open.begin(), open.end(),
+                           [&frame](const auto& p) { return frame.contains(p->pinGeometry()); });
+    };
+    QPoint offset;
+    while (coversOne(place.translated(offset))) {
+        offset += QPoint(pinStep, pinStep);
+        if (!room.contains(place.translated(offset))) return {};
+    }
+    return offset;
 }
 
 QString chooserFilter() {
@@ -215,6 +237,10 @@
         list.erase(std::remove_if(list.begin(), list.end(), [closed](const auto& p) { return p.get() == closed; }),
                    list.end());
     });
+    // Every pin starts centred: one of the same size would hide the last.
+    // Compared before it joins the list, and moved before it is seen.
+    const QPoint offset = pinOffset(pin->pinGeometry(), pins_);
+    if (!offset.isNull()) pin->move(pin->pos() + offset);
     pins_.push_back(pin);
     pin->show();
     pin->raise();
